The random installations of the soak run cover too few slot layouts. Modules in a crate always sit two slots apart, so neighbouring modules and mixed odd and even slots never occur, and whatever breaks only there stays unseen. A fault that names a slot also picks from 1 to 8, although modules go up to slot 16.

Crates should also get modules side by side and in irregular slots, keep today's spacing about half the time, and hold at most eight modules. Faults should be able to name any slot up to 16. A given seed may produce different text than before, but must stay repeatable.

The slot loop in RandomInstallation draws a start from 1 to 8 and then goes up by two. The first slot is always taken, each further one with chance 2 in 3, and nothing above 16 is kept. Because the step is fixed, all slots of one crate are odd or all are even. Two modules in neighbouring slots cannot come out of this loop for any seed, and neither can a set such as 1, 2 and 7.

That matters because a soak run is only as good as the variety of its scenarios. Code that computes a position from a slot, or that handles the data of several modules together, can be wrong in ways that a regular gap hides. I do not know of such a bug. The point is that the generator could not reveal one, however many seeds are tried.

RandomFault has a related gap. When the call belongs to a module and a slot key is drawn, the value comes from chance.From(1, 8). The loop can place modules in slots 9 to 16, so a module there can be hit by a fault without a slot key, but never by one that names its slot. In a crate with modules in 7, 9, 11, 13 and 15, the module in slot 7 is the only one that a slot key can name.

I keep the present layout as one of three and add two more. SpacedSlots is today's loop in a simpler form, AdjacentSlots gives a run without gaps, and ScatteredSlots gives any set of slots. RandomSlots chooses between them with chance.Below(4), where 0 means adjacent, 1 means scattered and the other two values mean spaced. Half of the crates therefore still look as they do now, which keeps the existing coverage substantial.

A smaller alternative is to draw the step of the existing loop, 1 or 2, instead of fixing it at two. That yields neighbours, but still no irregular sets, and with a start of at most 8 and chance 2 in 3 for each further module, long runs would be rare. Drawing the length of a run directly makes a run of eight as likely as a run of two. Separate functions also let each layout state its own rule in a line or two.

The number of modules needs a limit. The spaced layout can reach eight modules, for example 1, 3, 5 and so on up to 15, but no more. Sixteen modules in one crate would double the largest load that a scenario puts on the simulator and on the reading side, and the soak host probably has timing that suits today's sizes. I therefore hold the new layouts to the same eight through MostModules. A full crate may be worth having later, but it is a question of load and not of layout.

For AdjacentSlots I draw the count first, from 2 to 8, and then the first slot from 1 to LastSlot - count + 1. The run always fits, so no slot has to be discarded. With eight modules the first slot is at most 9, which ends the run exactly at 16. With two modules it is at most 15. The minimum is two because a single module is not a neighbour of anything, and the other two layouts already produce single modules.

ScatteredSlots must produce distinct slots in ascending order. Ascending order is what the loop gives today, and code that reads the scenario may rely on it. Drawing slots at random and then rejecting duplicates and sorting would work, but it uses a varying number of draws. Instead I walk from slot 1 to 16 and take a slot when chance.Below of the slots left, the current one included, is less than the number of modules still wanted. When as many slots are left as modules are wanted, the draw is always smaller, so the count is met exactly. Once nothing more is wanted, no draw is smaller than zero and the remaining slots are skipped.

Some values make this concrete. Suppose the present loop draws start 7 and then 1, 2 and 0 from Below(3): the slots are 7, 9 and 11. SpacedSlots gives the same three slots from the same draws, because it also draws Below(3) once after each module. If RandomSlots draws 0 instead, a count of 4 and a first slot of 5 give 5, 6, 7 and 8, which the present code cannot produce. A scattered crate with two modules can be 1 and 16, also impossible today because the parities differ.

For the fault I widen the slot to chance.From(1, LastSlot). The slot drawn may hold no module, but that is already so today, since RandomFault receives only the Chance and does not know the installation. The cost is that a named slot misses somewhat more often. I accept that, because the slot key is offered only half the time for module calls, and the faults without it are not narrowed to one slot. The simulator probably accepts the same slot range in a fault as in a module, which is worth checking with a fault in slot 16.

The draw for the layout comes before everything else about the crate, so the type, marks and later keys for a given seed change as well. A seed noted from an earlier run will not rebuild the same scenario. That cannot be avoided when a shared stream gains a draw. What must hold is that the same seed gives the same text every time, and it does, since all new choices come from the same Chance and each draw is in a statement or condition of its own, with no dependence on argument order.

A test should go through many seeds and check that the slots of every crate are distinct, ascending, between 1 and 16, and from one to eight in number. It should also see at least one crate with neighbouring slots, one with mixed parity and a gap, and one fault whose slot is above 8. Finally, two Chance objects with the same seed should give equal scenarios and equal faults.

@@ -3,12 +3,14 @@
  * using nothing but the draws of a Chance, so the same seed yields the same text.
  * RandomInstallation writes a speed line and a server, then one or two crates, each with its
  * slots, type and start mark keys, and reports whether the first crate makes its own START marks.
+ * RandomSlots places the modules of a crate: in every other slot, side by side or scattered.
  * RandomFault draws a driver call, lets RandomAction draw what goes wrong (which may move the
  * fault to another call), then adds when, in which slot and how often. Every value comes from one
  * shared stream, so reordering any draw changes everything drawn after it for a given seed.
  */
 #include "soak/installation.h"
 
+#include <numeric>
 #include <vector>
 
 #include "simulator/sequence.h"
@@ -17,10 +19,60 @@
 
 namespace {
 
+constexpr int LastSlot = 16;  // of a crate; its first slot is 1
+// The most modules that one crate gets: as many as fit when every other slot stays empty.
+constexpr int64_t MostModules = 8;
+
 // Each key ends its own line, so keys can simply be joined; Key("after", 3) gives "after = 3" and
 // a newline.
 std::string Key(const char* name, int64_t value) {
     return std::string(name) + " = " + std::to_string(value) + "\n";
+}
+
+// Slots go up by two from a start of 1 to 8. The first is always taken, each further one with
+// chance 2 in 3, and none above the last slot; a start of 7 can give 7, 9, 11, 13, 15.
+std::vector<int> SpacedSlots(Chance& chance) {
+    std::vector<int> slots;
+    for (int slot = static_cast<int>(chance.From(1, 8)); slot <= LastSlot; slot += 2) {
+        slots.push_back(slot);
+        if (chance.Below(3) == 0) break;
+    }
+    return slots;
+}
+
+// At least two modules side by side, without a gap. The count is drawn before the first slot, so
+// the run always fits into the crate.
+std::vector<int> AdjacentSlots(Chance& chance) {
+    const int64_t count = chance.From(2, MostModules);
+    const int first = static_cast<int>(chance.From(1, LastSlot - count + 1));
+    std::vector<int> slots(static_cast<size_t>(count));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+// Any set of slots, in ascending order. Each slot is taken with the chance "modules still wanted
+// in slots still left", which gives exactly the drawn number of modules.
+std::vector<int> ScatteredSlots(Chance& chance) {
+    int64_t wanted = chance.From(1, MostModules);
+    std::vector<int> slots;
+    for (int slot = 1; slot <= LastSlot; slot++) {
+        if (chance.Below(LastSlot - slot + 1) >= wanted) continue;
+        slots.push_back(slot);
+        wanted--;
+    }
+    return slots;
+}
+
+// Half the crates are spaced; the others are adjacent or scattered with equal chance.
+std::vector<int> RandomSlots(Chance& chance) {
+    switch (chance.Below(4)) {
+        case 0:
+            return AdjacentSlots(chance);
+        case 1:
+            return ScatteredSlots(chance);
+        default:
+            return SpacedSlots(chance);
+    }
 }
 
 // Draws one of twelve cases, and the three that fall to default make an error return the likeliest
@@ -67,13 +119,7 @@
     made.Scenario = "speed = " + speed + "\n" + Server("127.0.0.1");
     const int64_t crates = chance.OneIn(4) ? 2 : 1;
     for (int64_t crate = 1; crate <= crates; crate++) {
-        std::vector<int> slots;
-        // Slots go up by two from a start of 1 to 8. The first is always taken, each further one
-        // with chance 2 in 3, and none above 16; a start of 7 can give 7, 9, 11, 13, 15.
-        for (int slot = static_cast<int>(chance.From(1, 8)); slots.empty() || chance.Below(3) != 0; slot += 2) {
-            if (slot <= 16) slots.push_back(slot);
-            if (slot > 16) break;
-        }
+        const std::vector<int> slots = RandomSlots(chance);
         const std::string marks = chance.Of<const char*>({"by mode", "by mode", "by mode", "at once", "never"});
         std::string keys = "type = \"" + chance.Of<std::string>({"LTR010", "LTR021", "LTR030", "LTR031"}) + "\"\n";
         keys += "start_marks = \"" + marks + "\"\n" + Key("start_mark_kadr", chance.From(0, 300));
@@ -97,7 +143,8 @@
     // A slot key is offered only for module calls, which are all LTR27_ calls except LTR27_Init.
     const bool module = call.starts_with("LTR27_") && call != "LTR27_Init";
     std::string fault = "call = \"" + call + "\"\n" + Key("after", chance.Below(6));
-    if (module && chance.OneIn(2)) fault += Key("slot", chance.From(1, 8));
+    // Any slot that RandomSlots can fill; the crate at hand may have no module there.
+    if (module && chance.OneIn(2)) fault += Key("slot", chance.From(1, LastSlot));
     // One time in four no times key is added.
     if (action.find("times") == std::string::npos && !chance.OneIn(4)) fault += Key("times", chance.From(1, 4));
     return fault + action;
